When a system has several loaded windows, its entry in the diagnostics report depends on the order in which the application happens to list them. The resolved address can come from any window, and is blank if that window has none yet, even though another window has one. The retry number and countdown come from whichever waiting window is met first, so a long wait can hide a retry that is due in seconds. Please list the windows in the order of their start-up checks, report the first address available in that order, and report the soonest retry.

The live part of a system's entry is a summary of several windows, and two of its values depend on which window comes first. In addWindows, home is copied from windows.first(), and the retry number and countdown are copied from the first form whose recovery is waiting. With one window this is harmless. With two or more, the report is only as good as the order of the list.

That order is weaker than the code claims. The comment on windowsOf promises the oldest window first, but the function appends forms as QApplication::topLevelWidgets() yields them, and Qt documents no order for that call. Nothing after the append arranges them. So the comment in addWindows that only the oldest window's address is reported describes an intention, and the address may come from any of the windows.

Even with a proper order, the first window is not always a good source for the address. A window that is still looking up a short code probably has an empty home, and the present assignment copies that empty string without looking further. A second window of the same system may hold a resolved address, and the reader of the report would want exactly that.

The retry has a different problem. The condition !system.waiting makes the first waiting window win, whatever its countdown says. Windows that began to wait at different times are at different steps of the back-off, since the delays grow from about 2 to about 30 seconds. For someone reading the report, the useful fact is when the system is asked next, and that is the smallest countdown among the waiting windows.

For the order I need a measure of age that the windows already offer. Form1 declares no creation time, but this code already reads the start-up's last check, and SystemCheck::Result::at is the time when a check started. I sort by that time. A reloaded window probably counts as newer after its fresh start-up check, which suits a report about loaded windows. A window whose start-up has no check time yet goes last, because it is most likely still starting.

The comparison has to treat missing times with care, because std::stable_sort requires a strict weak ordering. In startedBefore, if either time is invalid, the answer is true only when the left one is valid and the right one is not. Two windows without a time are therefore equivalent, and every window with a time precedes every window without one. Two valid times are compared with the ordinary less-than. Windows that tie keep the order in which Qt listed them, so the order among them remains unspecified, and I see no available fact that would settle it.

Take window A, whose start-up check began at 09:00 and which is at retry 6 with 28 seconds left, and window B, whose check began at 09:30 and which is at retry 1 with 2 seconds left. If Qt lists A first, the present code reports retry 6 in 28 seconds. If it lists B first, the same situation gives retry 1 in 2 seconds. With the new rule both listings give A before B, and the entry says retry 1 in 2 seconds, because 2 is less than the 28 already kept.

For the address, suppose A has no start-up check yet and an empty home, while B has a check from 09:30 and a home. If A is listed first today, system.home becomes empty. Under the new rule B sorts before A, so its home is taken at once. If instead A has an earlier check but still an empty home, A stays first in the list, and addHome passes over it and takes B's home. When no window has an address, addHome assigns nothing, which leaves the field as it was before the windows were walked.

A retry that is running needs a thought too. SystemRecovery gives zeros for both the number and the seconds in that case, while isWaiting() stays true. Under the soonest-first rule a zero countdown beats any positive one, so the entry holds zeros. I think that is right: nothing comes sooner than a retry already under way, and a lone window in that state already produces the same zeros today. On equal countdowns the earlier window in the list keeps its place, because addRetry returns when the new value is greater than or equal to the kept one.

I considered taking the address from the window whose check is the newest, so that address and check result always belong together. But the declared purpose of this function is to report the address the first window resolved to, and the header says so. Taking the first non-empty address in a dependable order keeps that promise. I also considered sorting by countdown, but that would mix the question of age with the question of the next retry, and the two values need different rules.

The two rules become small helpers, addHome and addRetry, so that the loop only says what is merged. The two addCheck calls stay as they are, since the latest check is selected by its time and probably does not care about the order of the windows. One visible effect remains: the loop builds the window entries in list order, so they now follow the start-up checks as well. The comments on windowsOf and at the top have to describe the new rules, and the sort needs the algorithm header.

A test should open two windows of one key with distinct start-up check times and verify the order of their entries. It should also cover a first window with an empty home beside a second one with an address, and two waiting windows where the later one has the shorter countdown. A further case with a running retry should expect zeros. A single-window case should confirm that the address, retry number and countdown still come straight from that window.

@@ -1,8 +1,9 @@
 /*
  * Fills one system's entry of the diagnostics report. addTo looks up the system's catalogue entry
  * and records where its address file is read from and what its first line holds; when `live` is
- * set, it also walks the application's loaded Form1 windows of the same key. Start-up and recovery
- * checks from every such window are merged so that the entry keeps only the newest one.
+ * set, it also walks the application's loaded Form1 windows of the same key, in the order of their
+ * start-up checks, and merges them: the entry keeps the newest start-up or recovery check, the
+ * address of the first window that has one, and the retry that comes soonest.
  */
 #include "client/SystemReport.h"
 
@@ -20,10 +21,22 @@
 #include <QDir>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace tolvane::SystemReport {
 namespace {
 
-// The loaded client windows of `key`, oldest first.
+// Whether the start-up check of `a` began before that of `b`. A window whose start-up has no
+// check yet comes after those that have one; two such windows are equivalent.
+bool startedBefore(const Form1* a, const Form1* b) {
+    const QDateTime atA = a->startup()->lastCheck().at;
+    const QDateTime atB = b->startup()->lastCheck().at;
+    if (!atA.isValid() || !atB.isValid())
+        return atA.isValid() && !atB.isValid();
+    return atA < atB;
+}
+
+// The loaded client windows of `key`, the one with the earliest start-up check first.
 QList<Form1*> windowsOf(const QString& key) {
     QList<Form1*> windows;
     // When the running application is not a QApplication there are no top-level widgets to walk,
@@ -34,6 +47,8 @@
         if (auto* form = qobject_cast<Form1*>(widget);
             form && form->isLoaded() && form->systemKey() == key)
             windows.append(form);
+    // Qt promises no order for the top-level widgets.
+    std::stable_sort(windows.begin(), windows.end(), startedBefore);
     return windows;
 }
 
@@ -45,6 +60,30 @@
     system.checkedAt = check.at;
     system.checkMs = check.ms;
     system.checkResult = SystemAddress::reasonText(check.why, check.failure);
+}
+
+// The address the system resolved to: that of the first window that has one. A window still
+// without an address does not hide the address of a later one.
+void addHome(const QList<Form1*>& windows, DiagnosticsState::System& system) {
+    const auto resolved =
+        std::find_if(windows.cbegin(), windows.cend(),
+                     [](const Form1* form) { return !form->home.isEmpty(); });
+    if (resolved != windows.cend())
+        system.home = (*resolved)->home;
+}
+
+// Of the windows that wait, the one that tries again soonest sets the retry number and the
+// countdown. A retry that runs now counts as zero seconds away, so it comes before any other.
+// Retries in 28 and 2 seconds, added in either order, leave the one in 2 seconds.
+void addRetry(const SystemRecovery& recovery, DiagnosticsState::System& system) {
+    if (!recovery.isWaiting())
+        return;
+    const int seconds = recovery.secondsToNextRetry();
+    if (system.waiting && seconds >= system.retryInSeconds)
+        return;
+    system.waiting = true;
+    system.nextRetry = recovery.nextRetry();
+    system.retryInSeconds = seconds;
 }
 
 void addAddress(const Desktop& desktop, const CatalogueEntry& entry,
@@ -70,19 +109,11 @@
 
 void addWindows(DiagnosticsState::System& system) {
     const QList<Form1*> windows = windowsOf(system.key);
+    addHome(windows, system);
     for (Form1* form : windows) {
-        // Only the oldest window's resolved address is reported.
-        if (form == windows.first()) // the address it resolved to
-            system.home = form->home;
         addCheck(system, form->startup()->lastCheck());
         addCheck(system, form->recovery()->lastCheck());
-        // Only the first waiting window sets the retry number and countdown; later waiting windows
-        // do not overwrite them.
-        if (form->recovery()->isWaiting() && !system.waiting) {
-            system.waiting = true;
-            system.nextRetry = form->recovery()->nextRetry();
-            system.retryInSeconds = form->recovery()->secondsToNextRetry();
-        }
+        addRetry(*form->recovery(), system);
         DiagnosticsState::Window window;
         window.inTray = form->isInTray();
         if (form->WebBrowser1) {
